Every result a command produces goes to the end of the log, and that log can grow to thousands of lines. The window tests check its text and caret only on logs of a few lines. If appending or withdrawing a result started to rewrite the whole text, the tests would still pass while each command grew slower with the log. We want tests that fail when an append, a finished command, a cancelled command or a withdrawn one disturbs the lines already there, without depending on how fast the machine is.

The path that matters for speed here is the log. Each finished command appends its result to the log's end, and the log is kept from one run to the next, so it is the one part of the window whose size has no natural bound. An append that costs the same whatever the log holds is fine. An append that lays out the whole text again gets slower with every result a surveyor collects.

The header of LogView already promises the cheap behaviour: append works at the end without laying out again what is there, and without moveCaret both the caret and the view stay put. The promise needs a test that would notice if it were broken. The test file is the right place for that, because it builds the real window and runs real commands from a click to the log.

The test of a withdrawn command shows the gap. It sets a log of three lines, takes the text as `before`, runs the command and compares `logText()` with `before`. It then checks that the caret is at the end. Both checks look only at the final state. An implementation that saved the whole text and put it back would satisfy them just as well as one that removes only the lines it had added.

The obvious way to guard speed is a timed benchmark, and I decide against it. A time depends on the machine, the build type and the load, so a limit would either be too loose to catch anything or fail at random. QtTest's benchmark macro reports a number but does not fail on it, and it may repeat the test function, which in this class means building another window each time.

QTextDocument offers something better. It emits `contentsChange` with the position where a change began, and the plain text layout works on the range that is reported. The lowest position reported during an action therefore tells how far up the log the work reached. That value is the same on a slow and a fast machine, so it can be a hard check.

I put this into a small class, `ChangeWatch`. It remembers where the last line starts when it is made, connects to the signal, and keeps the lowest position it sees. It answers two questions: whether something changed and all of it lay from that last line on, and whether nothing changed at all. The value before any change is -1, which is below every possible line start, so the first question is false when no change is reported. A command that wrote nothing cannot pass as one that wrote cheaply.

I compare with the start of the last line and not with the exact end of the log. Inserting a line break at the end splits the last block, and I do not want the test to rest on how Qt accounts for that split. Touching one line is a constant cost, so the allowance gives nothing away. The connection is dropped in the destructor because the lambda captures the watch itself, and the log outlives it within a test.

For the long log I fill in 5000 lines, each beginning with a CR LF, as results do. Since the text starts with a line break, the document has an empty first line and 5001 blocks. The last line is `x=4999.000`, it starts at position 53880, and the document's end is at 53890. An append made at the end should report a position of about 53890, which passes. An append that set the whole text anew would report 0 and fail, although the resulting text would be identical.

The withdrawn command gives a second example with small numbers. Its log has the lines 我的笔记, an empty one, and 上次, which start at 0, 5 and 6, and the log ends at 8. Today only the text and the caret are compared, so restoring the text by a full replacement passes. With the watch in place, a replacement reports position 0, which is less than 6, and the test fails. Removing only what was appended reports a position near 8 and passes. The dialogue's marks are character positions in the log's document, so I expect the current removal to work that way.

The first new test appends a hundred times, two lines each, alternating between the two caret rules. Each append has its own watch, because the last line moves every time and a single watch would compare with an outdated start. At the end the block count must be 5201 and the whole text must equal the expected string, so lines dropped to stay fast would be caught as well.

The second test covers the view. I scroll to 100 with the caret still at 0 and append without moving the caret: the scroll bar must stay at 100 and the caret at 0. Then I append with the caret moving, and the centre of the caret's rectangle must lie inside the viewport. I check the rectangle and not that the scroll bar stands at its maximum, since the maximum depends on how Qt counts partly visible lines. The wait for the scroll bar's range is there in case the range is brought up to date only once events are handled.

The third test goes through a button. It runs the line azimuth on the long log with the points (1000, 2000) and (1100, 2050), for which the tangent is 50/100 and the angle 26.565051 degrees. This matters because the command reaches the log through the window's dialogue object and not by calling append directly, so a slow detour there would escape the first test. The fourth test cancels the same command at its second question, and there the document must report no change.

Nothing existing is weakened. In the withdrawn test both comparisons stay, and the check of the watch comes right after the text comparison, before the next command runs. That order keeps its meaning clear: it covers the withdrawn run, including the line that was written and taken back out.

The only new header is `QTextBlock`, which is needed to ask the last block for its position; the signal belongs to QTextDocument, which comes with the log's base class. The cost to the test run is four more windows and a few texts of 5000 short lines. I also want the comment at the top of the file to say why these tests look at positions and not at times, since that is the first question a reader would ask.

@@ -5,6 +5,10 @@
  * order, to a DialogDriver before it clicks. Afterwards it reads the log, the caret and the stored
  * parameters. Each test gets a new environment and window, so nothing entered in one test is
  * offered in the next.
+ *
+ * Results go to the end of a log that may already hold thousands of lines. The tests on a long log
+ * check where its document was changed and not how long that took, so they give the same answer on
+ * a slow machine and on a fast one.
  */
 #include <QDate>
 #include <QFontInfo>
@@ -12,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
 
 #include "command_button.h"
 #include "dialog_driver.h"
@@ -23,6 +28,37 @@
 using cheheng::MainWindow;
 using cheheng::test::DialogDriver;
 using Look = CommandButton::Look;
+
+namespace {
+
+// Follows the changes that the log's document reports while the watch lives. The layout works on
+// the range reported, so the lowest position tells how far up the log the work reached: a text
+// that is set anew reports 0, even when it ends up the same as before.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(cheheng::LogView* log)
+        : lastLine_(log->document()->lastBlock().position()),
+          connection_(QObject::connect(log->document(), &QTextDocument::contentsChange, log,
+                                       [this](int position, int, int) {
+                                           if (lowest_ < 0 || position < lowest_) lowest_ = position;
+                                       })) {}
+    // The log outlives the watch, and the connection holds the watch's address.
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Something changed, and all of it at or after the start of what was the last line. That line
+    // itself is allowed, as a line break added at its end splits its block.
+    bool fromTheLastLineOn() const { return lowest_ >= lastLine_; }
+    bool nothingChanged() const { return lowest_ < 0; }
+
+  private:
+    int lastLine_;
+    int lowest_ = -1; // no change yet
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // QtTest runs the private slots as tests; init() and cleanup() are special names it calls before
 // and after each one. Helpers therefore stay above the slots section, or they would be run as
@@ -46,6 +82,18 @@
     // Looks the action up by object name at any depth below the window; a name that does not exist
     // gives null.
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+
+    static constexpr int kLongLog = 5000;
+
+    // Fills the log with kLongLog short results, each begun by a line break as the commands do it,
+    // and gives the text back for comparing. The caret and the view are at the start afterwards.
+    std::string fillLog() {
+        std::string text;
+        for (int k = 0; k < kLongLog; ++k)
+            text += "\r\nx=" + std::to_string(k) + ".000";
+        window->log()->setLogText(text);
+        return text;
+    }
 
     // Clicks a button and answers its dialogs; fails if a dialog was not met.
     void clickThrough(const char* button, std::deque<DialogDriver::Step> steps) {
@@ -206,6 +254,66 @@
         QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
     }
 
+    void appendingToALongLogLeavesTheLinesAboveUntouched() {
+        cheheng::LogView* log = window->log();
+        std::string expected = fillLog();
+        // The text begins with a line break, so there is an empty line above the results.
+        QCOMPARE(log->blockCount(), kLongLog + 1);
+        const int appends = 100;
+        for (int k = 0; k < appends; ++k) {
+            // A new watch each time, as the last line is another one after every append.
+            const ChangeWatch watch(log);
+            // The two caret rules by turns: neither may cost more than the new lines.
+            log->append("\r\nx=1.000\r\ny=2.000", k % 2 == 1);
+            QVERIFY2(watch.fromTheLastLineOn(), qPrintable(QString::number(k)));
+            expected += "\r\nx=1.000\r\ny=2.000";
+        }
+        // No line was dropped to keep the log short.
+        QCOMPARE(log->blockCount(), kLongLog + 1 + 2 * appends);
+        QCOMPARE(log->logText(), expected);
+    }
+
+    void appendingToALongLogMovesTheViewOnlyWithTheCaret() {
+        cheheng::LogView* log = window->log();
+        fillLog();
+        QScrollBar* bar = log->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 100);
+        // The user has scrolled down to read, with the caret left at the start.
+        bar->setValue(100);
+        log->append("\r\nx=1.000", false);
+        QCOMPARE(bar->value(), 100);
+        QCOMPARE(log->textCursor().position(), 0);
+        log->append("\r\ny=2.000", true);
+        QVERIFY(bar->value() > 100);
+        QVERIFY(log->viewport()->rect().contains(log->cursorRect().center()));
+    }
+
+    void aCommandOnALongLogOnlyAddsItsLine() {
+        const std::string before = fillLog();
+        const ChangeWatch watch(window->log());
+        clickThrough("zxfwj", {
+                                  DialogDriver::prompt("起点x0？", "0", "1000"),
+                                  DialogDriver::prompt("起点y0？", "0", "2000"),
+                                  DialogDriver::prompt("线段另一点x1？", "0", "1100"),
+                                  DialogDriver::prompt("线段另一点y1？", "0", "2050"),
+                              });
+        QVERIFY(watch.fromTheLastLineOn());
+        // The angle whose tangent is 50/100.
+        QCOMPARE(window->log()->logText(), before + "\r\n方位角q=26.565051");
+    }
+
+    void aCancelledCommandDoesNotTouchALongLog() {
+        const std::string before = fillLog();
+        const ChangeWatch watch(window->log());
+        clickThrough("zxfwj", {
+                                  DialogDriver::prompt("起点x0？", "0", "7"),
+                                  DialogDriver::prompt("起点y0？", "0", "", true),
+                              });
+        // Not even written again with the same text.
+        QVERIFY(watch.nothingChanged());
+        QCOMPARE(window->log()->logText(), before);
+    }
+
     void creditLabelIsBlueUnderlinedWithThePicturePointer() {
         auto* label = window->findChild<QLabel*>(QStringLiteral("Label2"));
         QVERIFY(label);
@@ -362,6 +470,7 @@
         window->log()->setLogText("我的笔记\r\n");
         window->log()->append("\r\n上次", false);
         const std::string before = window->log()->logText();
+        const ChangeWatch watch(window->log());
         // Each chainage fits into a double, but their difference, 1.7e308 + 1.7e308 = 3.4e308, is
         // beyond its largest value of about 1.8e308.
         clickThrough("zx", {
@@ -374,6 +483,9 @@
                                DialogDriver::message("输入有误,计算结果超出数值范围,请检查输入的数据!"),
                            });
         QCOMPARE(window->log()->logText(), before);
+        // The azimuth line was written and taken out again at the end of the log; the text above it
+        // was not set anew to get there.
+        QVERIFY(watch.fromTheLastLineOn());
         QCOMPARE(window->log()->textCursor().position(), window->log()->document()->characterCount() - 1);
         // The log goes on from there.
         clickThrough("zxfwj", {
